The fake sound device in the audio kit tests mixes up its streams. When an older stream is stopped after a newer one has been opened, the stop is reported as the end of the newer stream, and the older stream's owner hears nothing. A real device reports the end of the stream that was stopped. The kit opens a fresh stream whenever it gives one up, so a late stop of the old stream could look like a loss of the new one. A stop should be heard by the stopped stream alone, with a test that pins this down.

The fake's `stop()` is meant to behave as a device's stream does: a stop ends the stream, and that end is heard through the hook's `finished` callback. The hook it calls does not belong to the stream, though. `stop()` locks the device's mutex, copies `device->hook` and calls `finished` on that copy. The opener assigns `device->hook = hook` on each successful open, so the field describes whichever stream was opened last.

With one stream open the two coincide and nothing looks wrong. The trouble starts once two streams overlap. The kit's contract is that after a start that failed or a stream that was lost, the next start opens a fresh stream, and calls on the device thread may be held up for a long time. A stop of the old stream that arrives after the fresh one has opened is therefore a plausible order of events, and the tests with calls that never return come close to it.

Take two streams, A and then B, each with a hook whose `user` points at its own counter, both counters at 0. After both opens, `device->hook` is B's. Calling `stop()` on A sets A's `active` to false, then calls `finished` with B's `user`. A's counter stays at 0 and B's becomes 1, while B still answers true from `isActive()`. With the hook kept per stream, the same call gives 1 for A and 0 for B, and A is the inactive one. If only A is ever opened, both versions give 1 for A.

The cause is that a `Stream` does not remember the hook it was opened with; its constructor takes only the device. So I pass the hook to the constructor, keep it as a const member, and have `stop()` call `finished` through it. The opener already has the right hook in hand when it creates the stream, so it only needs to hand it over. The lock in `stop()` then has no purpose, because the member never changes after construction and no shared field is read.

I considered keeping a map from stream to hook on the device, or having `stop()` skip the callback when its stream is not the latest. The map adds shared state for something that belongs to one object. Skipping would protect the newer stream but leave the older one's end unheard, which is still not how a device behaves: `StreamHook` documents `finished` as called with `user` once the stream has ended, stopped or by itself. I leave `device->hook` in place, because the device-driven helpers that act on the latest stream probably still depend on it.

Lifetime needs a thought, since `user` is a raw pointer. The stopped stream's own `user` has to be valid while its stop runs, and that is what a PortAudio stream with a finished callback requires as well. The stop is probably called by code that holds the stream's shared slot, so the pointer should be alive at that moment. The fake's destructor needs no new call to `finished`, so closing a stream does not gain an extra use of that pointer.

The existing kit tests should keep their outcomes. Where the stopped stream is also the latest, its own hook and `device->hook` hold the same callback and user. Where it is not, the only differences are that the older stream now hears its own end and the newer stream is no longer told of an end it did not have, and no sensible check of the kit can want that false report.

I want the new test to exercise the fake directly, because going through the kit would make the overlap depend on how calls are queued. It opens two streams with counting hooks, starts both and stops the older. It then expects one end for the older, none for the newer, and the matching `isActive()` answers. After that it calls `device->end()` and expects the newer stream's count to reach 1 while the older one's stays at 1. That last part guards the other direction: an end that the device causes by itself must still go to the latest stream.

@@ -192,7 +192,8 @@
     }
 
     struct Stream final : audio::DeviceStreamBackend {
-        explicit Stream(std::shared_ptr<FakeDevice> device) : device(std::move(device)) {}
+        Stream(std::shared_ptr<FakeDevice> device, const audio::detail::StreamHook& hook)
+            : device(std::move(device)), hook(hook) {}
         ~Stream() override {
             Answer how;
             {
@@ -214,15 +215,11 @@
         // As a device's stream, a stop ends it: its end is heard (on the device thread).
         void stop() override {
             active = false;
-            audio::detail::StreamHook ends;
-            {
-                std::lock_guard guard(device->mutex);
-                ends = device->hook;
-            }
-            ends.finished(ends.user);
+            hook.finished(hook.user);
         }
         bool isActive() const override { return active; }
         std::shared_ptr<FakeDevice> device;
+        const audio::detail::StreamHook hook;  // its own, whatever opened after it
         std::atomic<bool> active = false;
     };
 
@@ -235,7 +232,7 @@
                 return foundation::makeError("audio.error.no_output_device", "no server");
             ++device->opened;
             device->hook = hook;
-            return std::unique_ptr<audio::DeviceStreamBackend>(new Stream(device));
+            return std::unique_ptr<audio::DeviceStreamBackend>(new Stream(device, hook));
         };
     }
 };
@@ -291,6 +288,37 @@
 };
 
 }  // namespace
+
+// The fake device itself: a stop is heard as the end of the stream that was stopped,
+// also when another has opened since; an end by the device is the latest stream's.
+TEST(AudioKitTest, AFakeStreamsStopIsHeardAsItsOwnEnd) {
+    const auto device = std::make_shared<FakeDevice>();
+    const audio::DeviceStreamOpener open = FakeDevice::opener(device);
+    int olderEnds = 0;
+    int newerEnds = 0;
+    const auto countingInto = [](int& ends) {
+        audio::detail::StreamHook hook;
+        hook.user = &ends;
+        hook.finished = [](void* user) { ++*static_cast<int*>(user); };
+        return hook;
+    };
+    auto older = open(countingInto(olderEnds));
+    auto newer = open(countingInto(newerEnds));
+    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(newer.ok());
+    ASSERT_TRUE(older.value()->start().ok());
+    ASSERT_TRUE(newer.value()->start().ok());
+
+    older.value()->stop();
+    EXPECT_EQ(olderEnds, 1);
+    EXPECT_EQ(newerEnds, 0) << "the older stream's stop ended the newer one";
+    EXPECT_FALSE(older.value()->isActive());
+    EXPECT_TRUE(newer.value()->isActive());
+
+    device->end();
+    EXPECT_EQ(olderEnds, 1);
+    EXPECT_EQ(newerEnds, 1);
+}
 
 // The output starts on the device thread: a start that fails, or that never returns
 // (a sound server that went away while the output rested), or one held behind a close
